"A to E Trig" and "A to E Perm" ignore part of what the engine records about their first input. When that input is scattered but its addresses advance by the same number of bytes from voice to voice, the input plan says so. Yet both converters still follow two pointers per voice, in every sample, to reach a value that one load would give. A gate from the notes is the typical case. Please make both converters use the recorded step when there is one. Inputs without such a step must keep working, and events, their order and the state left behind must not change.

Both converters begin a sample by looking for the first voice that would send an event. When the first input is a plain array or a shared cell, they hand a row to a kernel. When its plan is `kInputScattered`, they run a scalar pass in this file instead, which stops at the first sending voice. That pass is where the weakness is: `ThroughPointers` looks only at `kind`, and the two functions behind it always read `*inputs[v][k]`.

That expression costs three dependent loads per voice: the voice's pointer array, the pointer for input `k`, and then the float. `TInputPlan` already holds something better for many scattered inputs. When `strideBytes` is not 0, voice `v` reads the float at `base + v * strideBytes`. The field exists for sources that keep each voice's outputs in consecutive voice records, and the comment above these functions gives just such a source, a gate in voice-major records, as the typical input. So the case this scalar pass was written for is probably the one in which it most often does needless work. The results are correct today; the fault is that the pass overlooks a fact the plan states.

The simplest alternative would be to call `Row` for stepped inputs and give the result to the kernel, since `Row` already understands `strideBytes`. I reject that because the existing comment says copying this input into a row costs more than the pass itself. It would also change how the search ends: a kernel that finds a sender reports voice 0 with nothing stepped, while the scalar pass keeps the work done on the voices before the sender. I want to keep the in-place pass and change only how it finds each cell.

I therefore separate the cell access from the state logic. Two small callables return voice `v`'s value: `TSteppedCells` computes the address from a base and a step, and `TPointerCells` follows the slot's pointers as the code does now. `PassInPlace` tests `strideBytes` once and passes the matching callable to the pass. The test therefore stays outside the loop, and each converter still has a single copy of its edge or phase rule. Writing out a second loop for each converter would work too, but then two copies of each rule would have to stay in agreement.

The address arithmetic goes through `uintptr_t`, with the product formed as `intptr_t`, which is how `FillStridedRow` does it. A negative step is therefore handled the same way as a positive one, and nothing assumes that the step is a multiple of a particular record size. A step of 0 means that no regular step exists, not that all voices share a cell, so it has to select the pointer version. `PassInPlace` is reached only after `InPlace` has confirmed the scattered kind, so linear and shared plans still take the kernel path.

Take a trigger input with three voices, a step of 32 bytes, clock values 0, 1, 1 and edge flags 1, 0, 0. The present pass makes nine loads for the clocks if it visits all three voices, but here it stops at voice 1 after six. It clears the flag of voice 0, leaves voice 1's flag at 0 and returns 1. The new pass reads the clocks at `base` and `base + 32`, two loads, and gives the same flags and the same return value. `VoiceByVoice` then starts at voice 1 as before.

For the periodic converter, take a phase of 0.5 and a rate of 48000 Hz. A frequency of 480 moves the phase by 0.02 to about 0.52, which is stored. A frequency of 24000 gives about 1.5, so the pass returns that voice and leaves its phase at 0.5 for the full step. Both outcomes are the same under the new access, because the operands and the order of `phase[v] + 2.0f * cell(v) * invRate` do not change. That order matters, since the voice loops are expected to equal the per-voice routines bit for bit.

Reading order is preserved as well. Each cell is still read when its voice's turn comes, after the previous voice's state has been stored, and no event leaves during the search. From the first sender on, the per-voice steps take over and still read through the pointers, which must continue because an event can change what a later voice reads.

The one new dependency is that `base` and `strideBytes` agree with the pointers. `ResolveAudioInput` is documented to run whenever an input's addresses change, and `Row` already relies on the same two fields, so this adds no new kind of trust. The names containing `ThroughPointers` would become misleading, so I rename them, and I correct the comment, which also begins with a muddled phrase.

A test should run each converter against its per-voice routine with a scattered first input, once with a regular step and once with `strideBytes` at 0. It should compare events, their order and the state words exactly. Useful samples are one with no sender, one where voice 0 sends, and one where a middle voice sends. To show that the step is actually used, a hand-built record could give the stepped cells and the pointer cells different values and check which ones the search follows.

@@ -10,6 +10,8 @@
 // inputs through its pointers when its turn comes; the events leave in the
 // voice order and the sample of the per-voice routine. The samples without
 // an event (most of them) are one pass over the voices.
+#include <cstdint>
+
 #include "src/engine/voice_loop_util.h"
 #include "src/engine/voice_loops.h"
 #include "src/engine/voice_loop_rows.h"
@@ -36,21 +38,43 @@
   for (int32_t v = first; v < voices; ++v) Step(inputs[v], s[v], r, v);
 }
 
-// Input k of the converters' first input where the wires give no plain
-// array or single cell: a gate from the notes, in a source's voice-major
-// records. A pass over the voices' pointers leaves nothing for the vector
+// The converters' first input where the wires give no plain array or
+// single cell: a gate from the notes, in a source's voice-major records.
+// A pass over the voices' scattered cells leaves nothing for the vector
 // kernels to do, and copying the input into a row for them costs more than
 // the pass; these steps run here, voice after voice, and stop at the first
 // voice that would send, leaving it unstepped: the voices before it sent
 // nothing, so they read what the per-voice routine reads and are left as it
 // leaves them. Each returns that voice (`voices`: none sends).
-bool ThroughPointers(const TEngineRecord* r, int32_t k) { return r->inputPlans[k].kind == kInputScattered; }
+bool InPlace(const TEngineRecord* r, int32_t k) { return r->inputPlans[k].kind == kInputScattered; }
 
-int32_t TriggerEdgesThroughPointers(const TEngineRecord* r, int32_t k, int32_t* edge) {
-  float** const* inputs = SlotInputs();
-  const int32_t voices = r->voices;
+// Voice v's cell of a scattered input whose addresses step evenly from
+// voice to voice (TInputPlan::strideBytes): one load.
+struct TSteppedCells {
+  uintptr_t at;
+  intptr_t step;
+  float operator()(int32_t v) const {
+    return *reinterpret_cast<const float*>(at + uintptr_t(intptr_t(v) * step));
+  }
+};
+// The same without such a step: through the voice's pointers.
+struct TPointerCells {
+  float** const* inputs;
+  int32_t k;
+  float operator()(int32_t v) const { return *inputs[v][k]; }
+};
+
+// Runs `pass` with the cells of the scattered input k; the choice between
+// the two is made once, outside the loop over the voices.
+template <class TPass> int32_t PassInPlace(const TEngineRecord* r, int32_t k, TPass pass) {
+  const TInputPlan& plan = r->inputPlans[k];
+  if (plan.strideBytes) return pass(TSteppedCells{reinterpret_cast<uintptr_t>(plan.base), plan.strideBytes});
+  return pass(TPointerCells{SlotInputs(), k});
+}
+
+template <class TCells> int32_t TriggerEdgesInPlace(TCells cell, int32_t voices, int32_t* edge) {
   for (int32_t v = 0; v < voices; ++v) {
-    if (!routines::High(*inputs[v][k])) {
+    if (!routines::High(cell(v))) {
       edge[v] = 0;
     } else if (edge[v] == 0) {
       return v;
@@ -59,12 +83,10 @@
   return voices;
 }
 
-int32_t PeriodicPhasesThroughPointers(const TEngineRecord* r, int32_t k, float* phase) {
-  float** const* inputs = SlotInputs();
-  const int32_t voices = r->voices;
+template <class TCells> int32_t PeriodicPhasesInPlace(TCells cell, int32_t voices, float* phase) {
   const float invRate = EngineConstants.invRate;
   for (int32_t v = 0; v < voices; ++v) {
-    const float moved = phase[v] + 2.0f * *inputs[v][k] * invRate;
+    const float moved = phase[v] + 2.0f * cell(v) * invRate;
     if (moved > 1.0f) return v;
     phase[v] = moved;
   }
@@ -75,8 +97,9 @@
   TEngineRecord* r = SlotRecord();
   constexpr int32_t k = AudioToEventTrigIn::kClock;
   int32_t* edge = Ints(r->state, sender_steps::kEdge);
-  const int32_t first = ThroughPointers(r, k) ? TriggerEdgesThroughPointers(r, k, edge)
-                                               : Kernels().triggerEdges(r->voices, Row(r, k), edge);
+  const int32_t first =
+      InPlace(r, k) ? PassInPlace(r, k, [&](auto cell) { return TriggerEdgesInPlace(cell, r->voices, edge); })
+                    : Kernels().triggerEdges(r->voices, Row(r, k), edge);
   VoiceByVoice<sender_steps::AudioToEventTrig<TVoiceWords>>(r, first);
 }
 
@@ -84,9 +107,9 @@
   TEngineRecord* r = SlotRecord();
   constexpr int32_t k = AudioToEventPermIn::kFreq;
   float* phase = Floats(r->state, sender_steps::kPhase);
-  const int32_t first = ThroughPointers(r, k)
-                            ? PeriodicPhasesThroughPointers(r, k, phase)
-                            : Kernels().periodicPhases(r->voices, Row(r, k), phase, EngineConstants.invRate);
+  const int32_t first =
+      InPlace(r, k) ? PassInPlace(r, k, [&](auto cell) { return PeriodicPhasesInPlace(cell, r->voices, phase); })
+                    : Kernels().periodicPhases(r->voices, Row(r, k), phase, EngineConstants.invRate);
   VoiceByVoice<sender_steps::AudioToEventPerm<TVoiceWords>>(r, first);
 }
 
